The CsvRecords test builds the text of each CSV record deep inside its row loop, so the record notation is hard to follow and check. Make that notation readable on its own, with every row still compared against the same text as today.

In CsvRecords, the success branch of the `CsvReader` call turns the records into one string, `read`. The loop over `records` does two jobs at once: it puts a blank between records, and it spells out a single record as its line number, a colon, the cells parted by `|`, and `+N` when `cellCount` exceeds the number of kept cells. Both jobs append to the same `read`, with an inner loop and a condition nested inside the row loop, the `if` and the record loop. The notation is explained in a comment above the test, well away from the code that produces it.

I want the spelling of one record in a small function, `recordText`, directly above the test, with the notation comment on it. The test then only joins records and keeps its `else` branch for the problem text. I considered moving the joining and the problem branch out too, but the problem is cut to `expected.size()`, which belongs to the comparison with a row, so that part stays in the test. The function serves this test only, so it has no place in the shared support code.

The result must be identical. For `a,b,c,d,e` followed by `f` on the next line, with three cells kept, the present loop appends `1:`, the cells `a|b|c` and `+2`, then a blank and `2:f`. With the function, the first call returns `1:a|b|c+2` and the second `2:f`, and joining them gives the same `1:a|b|c+2 2:f`. A record whose only cell is empty still gives its line number and colon, so `read` is never empty after the first record and the `read.empty()` check for the separator stays correct.

No new cases are needed, because the strings expected by the existing rows already pin the notation. The comment above the test has to change as well: it should refer to `recordText` for the form of a record, and still say that the reader keeps 3 cells and that the alternative is the problem.

@@ -147,8 +147,20 @@
         EXPECT_EQ(cli::scriptFingerprint(script), fingerprint) << script.size();
 }
 
-// Each record as "LINE:cell|cell", "+N" after it for N cells counted but
-// not kept (the reader keeps 3); or the problem.
+// A record as "LINE:cell|cell", "+N" after it for N cells counted but not
+// kept.
+std::string recordText(const cli::CsvRecord& record)
+{
+    std::string text = std::to_string(record.line) + ":";
+    for (std::size_t i = 0; i < record.cells.size(); ++i)
+        text.append(i == 0 ? "" : "|").append(record.cells[i]);
+    if (record.cellCount > record.cells.size())
+        text.append("+").append(std::to_string(record.cellCount - record.cells.size()));
+    return text;
+}
+
+// The records as recordText has them, a blank between them (the reader
+// keeps 3 cells of each); or the problem.
 TEST(Tables, CsvRecords)
 {
     const std::tuple<char, std::string, std::string> rows[] = {
@@ -176,13 +188,8 @@
         std::string problem;
         std::string read;
         if (cli::CsvReader(delimiter, 3).read(text, records, problem)) {
-            for (const cli::CsvRecord& record : records) {
-                read.append(read.empty() ? "" : " ").append(std::to_string(record.line)).append(":");
-                for (std::size_t i = 0; i < record.cells.size(); ++i)
-                    read.append(i == 0 ? "" : "|").append(record.cells[i]);
-                if (record.cellCount > record.cells.size())
-                    read.append("+").append(std::to_string(record.cellCount - record.cells.size()));
-            }
+            for (const cli::CsvRecord& record : records)
+                read.append(read.empty() ? "" : " ").append(recordText(record));
         } else {
             read = problem.substr(0, expected.size());
         }
